The page benchmark for marks, time signatures, zones and rests works out the same measure boxes again in every timed iteration, although the page does not change between iterations. The reported time therefore mixes that layout work with the multi-rest tests it is meant to cover. Keep the layout of the measure boxes out of the timed loop, with the same boxes tested per iteration. Reported times may drop and will not compare directly with earlier ones.

The multi-rest part of the timed loop does two jobs. For each stave it walks the barlines from 1 to p.page.Barlines(k).Count(), calls ComputeMeasureBands for each one, and then hands bands.stave to CMultiRestFinder::Test. Only the second job is what the comment there calls the multi-rest tests. The first job gets the same stave, the same barline table and the same barline number in every iteration, so it yields the same bands each time and only adds to the measured time.

The inputs of ComputeMeasureBands are settled once MarksPage has run GetSystems and GetBarlines, so the constructor is the natural place to lay the boxes out. I keep them in a measures member, one vector per stave, and fill it in FindMeasures only when ok is true. The alternative is to wrap the layout in PauseTiming and ResumeTiming inside the loop. That would still repeat the work, and it would add timer overhead for every stave or box, which is a poor trade around such small steps. I leave the construction of CMultiRestFinder in the loop, because it takes the bitmap and the stave record and is fairly part of testing a stave.

Take a page of 12 staves where Barlines(k).Count() is 5 for each stave and every box can be laid out. At present each iteration makes 60 ComputeMeasureBands calls and 60 Test calls, so 100 iterations make 6000 layout calls. With the boxes prepared, those 100 iterations make no layout calls, and the 60 calls happen once when MarksPage is built. The 60 Test calls per iteration remain. Now take a stave with 5 barlines where the third box fails. Today the loop tests boxes 1 and 2 and then breaks. FindMeasures breaks at the same box, so measures holds two entries for that stave and the loop tests the same two.

Two details need care. The bands object is declared once per stave and reused from box to box, as it is now, so a field that ComputeMeasureBands might leave alone keeps the value it has today. In the timed loop I take each stored entry by value. If Test adjusts the rectangle it receives, the stored box stays intact and the next iteration starts from the same input. That copy is small next to the test itself. A stave without boxes simply has an empty vector, and a page that is not ok leaves measures empty, which probably does no harm because the benchmark is then skipped with an error.

The change relies on the symbol search and the zone scan leaving the barline tables alone. CMultiSymbolFinder takes the bitmap and the stave table by const reference, which fits, but the zone scan still has to be checked. A useful check is that rests has the same value per iteration as before, and that it does not vary from one iteration to the next. The reported time should be read as a new baseline, since it no longer includes the layout.

@@ -31,6 +31,9 @@
     CPageRecognizer page;
     std::unique_ptr<CPageLocalizer> loc;
     bool ok = false;
+    // Each stave's measure bands, up to the first box that cannot be laid out;
+    // laid out once here, so that the timed loop holds the tests alone.
+    std::vector<std::vector<CPageRecognizer::CMeasureBands>> measures;
     MarksPage() {
         int code = 0;
         const std::string path = std::string(MELVORA_SOURCE_DIR) + "/tests/fixtures/pages/notes-12.tif";
@@ -43,6 +46,17 @@
         loc = std::make_unique<CPageLocalizer>(page);
         for (int k = 0; k < page.Staves().count; ++k)
             loc->GetOrCreateStave(k)->params.Init(&page.Staves().records[size_t(k)], &page.imageInfo, 24, 24, 0);
+        if (ok) FindMeasures();
+    }
+    void FindMeasures() {
+        measures.resize(size_t(page.Staves().count));
+        for (int k = 0; k < page.Staves().count; ++k) {
+            CPageRecognizer::CMeasureBands bands;
+            for (int b = 1; b <= page.Barlines(k).Count(); ++b) {
+                if (!page.ComputeMeasureBands(b, k, page.Barlines(k), bands)) break;
+                measures[size_t(k)].push_back(bands);
+            }
+        }
     }
 };
 
@@ -79,11 +93,9 @@
         int rests = 0;
         for (int k = 0; k < staves.count; ++k) {
             CMultiRestFinder rest(p.page.bitmap, staves.records[size_t(k)], &reader);
-            CPageRecognizer::CMeasureBands bands;
-            for (int b = 1; b <= p.page.Barlines(k).Count(); ++b) {
-                if (!p.page.ComputeMeasureBands(b, k, p.page.Barlines(k), bands)) break;
+            // By value: every iteration tests the boxes as they were laid out.
+            for (CPageRecognizer::CMeasureBands bands : p.measures[size_t(k)])
                 rests += rest.Test(bands.stave);
-            }
         }
         benchmark::DoNotOptimize(found + rests + finder.offers);
     }
